Every StyledTextLayout test lays its text out a single time, so nothing checks what happens when the same object is laid out again at another width, as when a row is resized. An ellipsis, a height or a code shape left over from the earlier width would go unnoticed. Please cover this. A text that was cut must show whole once there is room, code shapes must follow the new lines, and line breaks must still hold. For a few mixed texts, a second layout must be indistinguishable from a first one at that width, including when painted.

The cases I am looking at all have the same shape: construct a StyledTextLayout, call layout() with one width, and check the result. The cut case uses 300, the line break case 400, the long code span 200 and the wrapped code span 220. In each of them the object is fresh when layout() runs, so the checks say nothing about an object that already holds the result of an earlier width.

That matters because of how the class is built. The constructor takes the text, the line limit and the spacing, while the width arrives separately through layout(), so a second call on the same object is ordinary use. The class also keeps results between calls: the height, the number of full lines, and a separate tail layout for the cut line. isTruncated() is simply whether that tail exists. If a later layout() failed to drop the tail, a text with plenty of room would still report a cut, and probably still show its ellipsis.

The cut case shows the gap well. Its text is 27 characters repeated 20 times, which makes 540 characters, and at 300 it fills two lines and ends with an ellipsis. Under the present lines the test stops there. With the new lines the same object is then laid out at 10000, which leaves more than 18 pixels for each character of a 13 pixel font. I expect one line, no truncation, no ellipsis at the end, and a height below the one measured while two lines were shown.

The long code span needs the same treatment for its shape. The text is an x, a space and 300 letters c in backticks, and at 200 the present check holds the right edge of the shape to 200 plus growX. After a second layout at 10000 there must still be exactly one shape, and it must be wider than the cut one. I considered comparing its width with codeAdvance() for the 300 letters, but small differences between font metrics and laid out glyphs could add up over that many characters. Comparing it with the cut shape is enough to catch a stale rectangle and does not depend on the font.

The wrapped code span changes its number of shapes instead of its width. At 220 it takes at least two lines and has one shape per line. At 10000 the whole span fits on one line, so one line and one shape are the only right answer. Leftover shapes from the wrapped state would show up there as a wrong count.

Line breaks are the opposite situation, because there a new width must not change anything. The texts a, b and c joined by a break show as a, then b with an ellipsis, at 400, since the limit of two lines drops c. At 200 both short lines still fit easily, so the same string is expected again. Repeating the check inside the existing loop covers all three forms of break, and it would catch a second pass that lost the breaks or appended a second ellipsis.

These targeted checks name particular symptoms, but they do not cover everything that could be carried over. For that I want a general comparison: whatever an object went through before, its result at a width should equal that of a new object laid out once at that width. A helper, expectLikeFresh(), builds the new object from the same text and compares shown text, line count, truncation, height, used width and background shapes. Writing out expected numbers for each width would be the obvious alternative, but those depend on the fonts of the machine, whereas this comparison does not.

The helper also renders both objects and compares the images. The accessors could all be right while paint() still drew something old, and render() already gives a white ground with room around the text. Both images are made in the same process with the same fonts and colours, so exact equality is a fair demand. The image height gets one extra pixel because height() is a qreal and converting it to int drops the fraction.

The new test takes one object through 400, 120, 220 and back to 400, so it both narrows and widens, and it returns to a width it has already had. Three texts go through this: plain words, words with two code spans, and a text with a line break and code on both sides of it. It also checks that width() reports the value just given, since the helper relies on it. SCOPED_TRACE puts the text and the width into any failure message, because otherwise a failure inside the helper would not say which combination broke.

All the existing checks stay as they are, and each second layout() comes after the checks on the first one. The shape lists taken earlier are copies, so laying out again does not affect them. I do not expect any change to the class itself: its contract already speaks of the lines shown at a given width, and these cases pin down that this holds for every call they make, not just the first. No new include is needed.

@@ -42,6 +42,22 @@
 qreal codeAdvance(const QString& code)
 {
     return QFontMetricsF(RowStyle::font(FontRole::code)).horizontalAdvance(code);
+}
+
+// Compares a layout, whatever widths it had before, with a new one laid out once at its present
+// width. Fonts differ between machines, but on one machine the two must agree exactly.
+void expectLikeFresh(const StyledTextLayout& layout, const QString& text, int lineLimit)
+{
+    StyledTextLayout fresh(InlinePreview::build(text), lineLimit, 2);
+    fresh.layout(layout.width());
+    EXPECT_EQ(layout.shownText(), fresh.shownText());
+    EXPECT_EQ(layout.shownLineCount(), fresh.shownLineCount());
+    EXPECT_EQ(layout.isTruncated(), fresh.isTruncated());
+    EXPECT_DOUBLE_EQ(layout.height(), fresh.height());
+    EXPECT_DOUBLE_EQ(layout.usedWidth(), fresh.usedWidth());
+    EXPECT_TRUE(layout.backgroundRects() == fresh.backgroundRects());
+    const QSize size(int(fresh.width()), int(fresh.height()) + 1);
+    EXPECT_TRUE(render(layout, size) == render(fresh, size)) << "painted differently";
 }
 
 TEST(StyledTextLayout, ShortTextShowsWholeWithoutCut)
@@ -64,6 +80,14 @@
     EXPECT_TRUE(layout.shownText().endsWith(ellipsis));
     // The ellipsis must fit inside the width too, not be added past it.
     EXPECT_LE(layout.usedWidth(), 300);
+
+    // Given room for all of it, the same object shows the text whole: the cut goes with the width.
+    const qreal cutHeight = layout.height();
+    layout.layout(10000);
+    EXPECT_EQ(layout.shownLineCount(), 1);
+    EXPECT_FALSE(layout.isTruncated());
+    EXPECT_FALSE(layout.shownText().endsWith(ellipsis));
+    EXPECT_LT(layout.height(), cutHeight);
 }
 
 TEST(StyledTextLayout, LineBreaksBreakLinesAndMoreLinesThanTheLimitAreCut)
@@ -75,6 +99,9 @@
         StyledTextLayout layout(InlinePreview::build(QStringList{"a", "b", "c"}.join(breakText)), 2, 2);
         layout.layout(400);
         EXPECT_EQ(layout.shownText(), "a\nb" + ellipsis) << breakText.size();
+        // Both lines still fit at half the width, so laying out again changes nothing.
+        layout.layout(200);
+        EXPECT_EQ(layout.shownText(), "a\nb" + ellipsis) << breakText.size() << ", laid out again";
     }
 }
 
@@ -97,6 +124,13 @@
     ASSERT_EQ(cutShapes.size(), 1);
     // A shape may pass its glyphs by growX, hence the allowance beyond the width of 200.
     EXPECT_LE(cutShapes[0].right(), 200 + StyledTextLayout::growX);
+
+    // With room for the whole span, the shape grows along with it.
+    cut.layout(10000);
+    EXPECT_FALSE(cut.isTruncated());
+    const QList<QRectF> wholeShapes = cut.backgroundRects();
+    ASSERT_EQ(wholeShapes.size(), 1);
+    EXPECT_GT(wholeShapes[0].width(), cutShapes[0].width());
 }
 
 TEST(StyledTextLayout, ACodePillIsItsGlyphsAndASmallMarginNeverAWholeCharacterMore)
@@ -176,6 +210,27 @@
     EXPECT_EQ(shapes.size(), layout.shownLineCount());
     EXPECT_GE(shapes.size(), 2);
     EXPECT_LT(shapes[0].top(), shapes[1].top());
+
+    // On a single line the span has a single shape, with none left from the wrapped lines.
+    layout.layout(10000);
+    EXPECT_EQ(layout.shownLineCount(), 1);
+    EXPECT_EQ(layout.backgroundRects().size(), 1);
+}
+
+TEST(StyledTextLayout, LayingOutAgainLeavesNothingOfTheEarlierWidth)
+{
+    for (const QString& text : {QStringLiteral("lorem ipsum dolor sit amet, all of it plain words"),
+                                QStringLiteral("run `make all` and then `make install` as usual"),
+                                QStringLiteral("first `alpha beta`\n`gamma delta` and the rest")}) {
+        StyledTextLayout layout(InlinePreview::build(text), 2, 2);
+        // Narrower, wider, and back to a width it has had before.
+        for (int width : {400, 120, 220, 400}) {
+            SCOPED_TRACE(testing::Message() << qPrintable(text) << " at " << width);
+            layout.layout(width);
+            EXPECT_EQ(layout.width(), width);
+            expectLikeFresh(layout, text, 2);
+        }
+    }
 }
 
 } // namespace
